The panel window lookup test says an untitled window is not found by an empty title, but every window in its sample panel has a title, so that case proves nothing. Make the test really cover an untitled window, for empty and blank text and by number.

The case with the empty text carries the comment that the untitled window 4 is not found by an empty title. In the sample panel, however, the `[Window Titles]` section gives Window04 the title "7", and the other three windows are titled "Traffic and engines", "Radios" and "12". No title is empty, so the rule in the comment is not exercised. A lookup that simply compared the wanted text with each title would return no window for "", and the case would pass even though the rule was missing.

I can't fix this by taking the title away from Window04, because the "7" case depends on it to show that a title is tried when no window has that number. Adding a fifth section, `[Window06]`, with no entry under `[Window Titles]` leaves the existing cases as they are. Number 6 is free: "5" must still find nothing, and "7" must still reach window 4 by its title.

With the new panel, the same naive lookup given "" would match the empty title of window 6 and return it where the case expects none, so the mistake would show. Blank text such as " \t " belongs next to it, because `findWindow` is documented to ignore blanks around the text, which makes this input an empty title as well. The untitled window must still be reachable, so "6" and "window06" both expect number 6. Without them, a lookup that skipped untitled windows altogether would go unnoticed.

The comment went wrong because nothing tied it to the panel text, so I also want the test to check its own premise: five windows are read, and the last one is number 6 with an empty title. `PanelFile` keeps windows in file order, so `back()` is the right one to inspect. The size check has to be an `ASSERT`, because `back()` on an empty vector is undefined. `findWindow` probably rejects an empty title already, as the old comment claims, but that still has to be confirmed by running the test.

@@ -164,10 +164,16 @@
 TEST(PanelLayout, WindowsFoundByNumberOrTitle) {
     // Window03 is titled "12" and Window04 is titled "7", so a text that is both a window number
     // and a title tests which of the two wins; Window00 and Window12 carry ordinary titles.
+    // Window06 has no line under [Window Titles], so its title is empty: its number finds it, an
+    // empty text must not.
     const panelfile::PanelFile panel = panelfile::readPanelFile(
         "[Window Titles]\nWindow00=Traffic and engines\nWindow12=Radios\nWindow03=12\nWindow04=7\n"
-        "[Window00]\n[Window12]\n[Window03]\n[Window04]\n",
+        "[Window00]\n[Window12]\n[Window03]\n[Window04]\n[Window06]\n",
         "panel.cfg");
+    // The empty and blank texts below test something only while the panel has an untitled window.
+    ASSERT_EQ(panel.windows.size(), 5u);
+    EXPECT_EQ(panel.windows.back().number, 6);
+    EXPECT_EQ(panel.windows.back().title, "");
     struct Case {
         const char* wanted;
         int number;  // -1: none
@@ -186,8 +192,11 @@
         {"4", 4},
         {"7", 4},  // no window 7: the title "7"
         {"5", -1},
+        {"6", 6},  // a window without a title is still found by its number
+        {"window06", 6},
         {"Radio", -1},
-        {"", -1},  // the untitled window 4 is not found by an empty title
+        {"", -1},      // the untitled window 6 is not found by an empty title
+        {" \t ", -1},  // nor by blanks alone, which are ignored around a title
         {"Window", -1},
     };
     for (const Case& c : cases) {
